Typing too large an amount for a meal puts that amount into the feed first and corrects it a moment later. Whatever follows the feed's changes can then see a meal that takes the split over the day's kilos, and is told of a change even when the meal ends at the amount it already had. Filling, typing, distributing, giving the rest, resetting and stepping should each work out the new split first and then hand the feed only finished values. The resulting amounts, meal texts and undistributed kilos must stay exactly as they are today.

The weakness is easiest to see in SetMealAmount. It writes the typed amount into a local array and stores that array with feed.setAmounts. It then calls sumOfMeals, which reads the amounts back from the feed. If the sum exceeds feed.dayKg(), it corrects the amount and stores the array a second time. The first store exists only because sumOfMeals takes a feed and not the numbers themselves.

Take a day of 5 kg with meals of 2, 2 and 0, and type 3 for the third meal. The present lines store 2, 2 and 3, get a sum of 7, and compute 5 - (7 - 3) = 1. They then store 2, 2 and 1 with a rest of 0. For a short time the feed therefore holds 7 kg on a 5 kg day. With the new lines the same sum and the same correction run on a local copy, and the amounts reach the feed once, as 2, 2 and 1.

A second input shows the needless announcement. If the meals already hold 2, 2 and 1 and I type 3 for the third meal, the result is 1 again, so the amounts end where they began. Today the feed goes from 1 to 3 and back to 1. The setters of TFor go through SetStored, which probably announces each real change, so that is two announcements for nothing. With a single store of the finished array, the amounts the feed receives equal the ones it has.

The same shape recurs in the other rules. DistributeEvenly, GiveRest and StepMeal each copy the amounts, change them, store the amounts and the rest, and call writeTexts, which reads both the texts and the amounts from the feed again. FillMealSplit and ResetMeals each carry their own loop that fills missing text lines with "0", and writeTexts has a third one. Fixing only SetMealAmount would leave five further rules each spelling out how to load and store a split.

So I want one small type, WorkingSplit, in the anonymous namespace. It takes the meal count and clamps it, loads the amounts, the rest and the texts from a feed, and it fills the missing text lines while doing so. A rule changes these fields and calls store when it has finished. The type is internal to the implementation, so callers such as the sheet page, which calls SetMealAmount, DistributeEvenly, GiveRest, ResetMeals and StepMeal, keep the same functions with the same parameters.

A smaller remedy would be to give sumOfMeals the array and drop the first setAmounts in SetMealAmount. That removes the overfull moment, but the duplicated filling loops and the repeated reads remain, and the next rule could easily repeat the mistake. At the other end, one setter for the whole split on MealSplitFeed would be the strictest answer. It would change an interface that other code implements, though, and that is more than this problem needs.

There is a limit that I should state plainly. store still makes three calls: setAmounts, setUndistributed and setMealTexts. Between the first and the second, the feed holds new amounts beside the old rest. What the change guarantees is that each value passed is final, not that all three arrive in one step. The comment on WorkingSplit should promise no more than that.

The order inside store needs a decision, because the rules differ today. SetMealAmount, DistributeEvenly, GiveRest and StepMeal write the texts last, while FillMealSplit and ResetMeals write them first. I put the texts last for all of them. MealSplitFeed declares that setMealTexts leaves the working numbers as they are, and four of the rules already rely on that, so the two others can follow the same order and finish in the same state.

FillMealSplit needs care because its texts are the source. It must keep each text as it stands and not reformat it through MealAmountText, so it never calls writeText. It must also clear the amounts before reading, since the present code starts from an array of zeros and meals beyond the count therefore become 0. Filling split.amounts with 0.0 first preserves that. For a day of 5 kg with texts 2.00 and 1.50 and a count of 3, the third text becomes "0", the amounts are 2, 1.5 and 0, and the rest is 1.5, as now.

ResetMeals has the opposite subtlety: it writes a plain "0" as the text, not the padded form that MealAmountText produces. I keep that literal. It also touches just the meals within the count, so amounts and text lines beyond the count survive. With a count of 0 its loop does nothing and the rest still becomes the day's kilos, which is the present result too.

The arithmetic must not drift, because the rest can later be compared exactly. DistributeEvenly still divides the rest by n once and adds that share to each meal. A rest of 1 kg over three empty meals gives each number 0.333... at full precision, with two decimals in the texts. The early return for n equal to 0 stays ahead of the division. SetMealAmount keeps the expressions for the corrected amount and for the rest in the same order of operations.

In StepMeal I change only where the values come from and where they go. amount and rest become references into the WorkingSplit, so the branches for up and down work unchanged on them. feed.setSelected(true) stays before the load, so the feed is still marked as selected when a step moves nothing. A rest of 0.2 with a step of 0.25 still goes to the meal in full and leaves exactly 0.

Changing sumOfMeals to take the amounts also affects UndistributedKg, which now passes feed.amounts(). This has a small benefit: the array is fetched once and not again for each meal in the loop. The clamp stays inside sumOfMeals, so a count above kMaxMeals still cannot run past the array, and the rest is still held at 0 or more by std::max.

A test should use a small MealSplitFeed that records what setAmounts receives. Typing 3 kg into the 2, 2 and 0 split on a 5 kg day should record one array, 2, 2 and 1, and a rest of 0. Beside it I would pin the final amounts, texts and rest of each rule, including a text line beyond the count surviving a reset and a missing line becoming "0". I would also check that the sheet page does not depend on the extra announcement to redraw a refused entry. It probably does not, since it makes the call itself.

@@ -38,28 +38,46 @@
 bool validMeal(int meals, int meal) { return meal >= 0 && meal < clampMeals(meals); }
 
 // Adds up the meals within the count; an amount stored beyond it is left out.
-double sumOfMeals(const MealSplitFeed &feed, int meals)
+double sumOfMeals(const std::array<double, kMaxMeals> &amounts, int meals)
 {
     double sum = 0.0;
     for (int i = 0; i < clampMeals(meals); ++i)
-        sum += feed.amounts()[size_t(i)];
+        sum += amounts[size_t(i)];
     return sum;
 }
 
-// Writes the texts of the given meals from the numbers; the numbers keep their full
-// precision.
-void writeTexts(MealSplitFeed &feed, int meals, int from, int to)
-{
-    // Missing lines are filled with "0" so that the index below exists. Lines beyond the meal
-    // count are kept.
-    QStringList lines = feed.mealTexts();
-    while (lines.size() < clampMeals(meals))
-        lines.append(QStringLiteral("0"));
-    // `to` is included, and the range is cut off at the meal count.
-    for (int i = from; i <= to && i < clampMeals(meals); ++i)
-        lines[i] = MealAmountText(feed.amounts()[size_t(i)]);
-    feed.setMealTexts(lines);
-}
+// A copy of one feed's split for a rule to work on. The rule changes the copy and stores it when
+// it has finished, so the feed is never given an amount that the rule still has to correct.
+struct WorkingSplit {
+    WorkingSplit(const MealSplitFeed &feed, int mealCount)
+        : meals(clampMeals(mealCount)),
+          amounts(feed.amounts()),
+          rest(feed.undistributed()),
+          texts(feed.mealTexts())
+    {
+        // Missing lines are filled with "0" so that every meal has its line. Lines beyond the
+        // meal count are kept.
+        while (texts.size() < meals)
+            texts.append(QStringLiteral("0"));
+    }
+
+    // Writes the text of a meal from its number; the number keeps its full precision. The meal
+    // must lie within the count.
+    void writeText(int meal) { texts[meal] = MealAmountText(amounts[size_t(meal)]); }
+
+    // The texts come last; setting them leaves the feed's numbers as they are.
+    void store(MealSplitFeed &feed) const
+    {
+        feed.setAmounts(amounts);
+        feed.setUndistributed(rest);
+        feed.setMealTexts(texts);
+    }
+
+    int meals;  // clamped
+    std::array<double, kMaxMeals> amounts;
+    double rest;  // the undistributed kilograms
+    QStringList texts;
+};
 
 // The meal sheet of a horse of the first model: its feed list in list order, its own meals
 // and meal times, its stable's meal count.
@@ -198,7 +216,7 @@
 double UndistributedKg(const MealSplitFeed &feed, int meals)
 {
     // Meals that add up to more than the day leave a rest of 0, not a negative one.
-    return std::max(0.0, feed.dayKg() - sumOfMeals(feed, meals));
+    return std::max(0.0, feed.dayKg() - sumOfMeals(feed.amounts(), meals));
 }
 
 // Takes the texts as the source and replaces the numbers by what they say. A text that cannot be
@@ -206,19 +224,16 @@
 // 1.50 and a third meal without a text, the third becomes "0" and the rest is 1.5 kg.
 void FillMealSplit(MealSplitFeed &feed, int meals)
 {
-    const int n = clampMeals(meals);
-    QStringList lines = feed.mealTexts();
-    while (lines.size() < n)
-        lines.append(QStringLiteral("0"));
-    feed.setMealTexts(lines);
-    std::array<double, kMaxMeals> amounts{};
-    for (int i = 0; i < n; ++i) {
+    WorkingSplit split(feed, meals);
+    // Nothing of the old numbers is kept, not even beyond the meal count.
+    split.amounts.fill(0.0);
+    for (int i = 0; i < split.meals; ++i) {
         double kg = 0.0;
-        if (TryTextToFloat(lines[i], kg))
-            amounts[size_t(i)] = kg;
-    }
-    feed.setAmounts(amounts);
-    feed.setUndistributed(UndistributedKg(feed, n));
+        if (TryTextToFloat(split.texts[i], kg))
+            split.amounts[size_t(i)] = kg;
+    }
+    split.rest = std::max(0.0, feed.dayKg() - sumOfMeals(split.amounts, split.meals));
+    split.store(feed);
 }
 
 namespace {
@@ -341,23 +356,21 @@
 {
     if (!validMeal(meals, meal))
         return;
-    std::array<double, kMaxMeals> amounts = feed.amounts();
-    // A reference into the local array, so the correction below changes the array that is then
-    // stored again.
-    double &amount = amounts[size_t(meal)];
+    WorkingSplit split(feed, meals);
+    // A reference into the working copy, so the correction below is made before anything is
+    // stored.
+    double &amount = split.amounts[size_t(meal)];
     amount = std::max(0.0, kg);
-    // Stored before summing, because sumOfMeals reads the amounts from the feed.
-    feed.setAmounts(amounts);
-    const double sum = sumOfMeals(feed, meals);
+    const double sum = sumOfMeals(split.amounts, split.meals);
     if (sum > feed.dayKg()) {
         // The meal gets what the other meals leave of the day, and no less than nothing.
         amount = std::max(0.0, feed.dayKg() - (sum - amount));
-        feed.setAmounts(amounts);
-        feed.setUndistributed(0.0);
+        split.rest = 0.0;
     } else {
-        feed.setUndistributed(feed.dayKg() - sum);
-    }
-    writeTexts(feed, meals, meal, meal);
+        split.rest = feed.dayKg() - sum;
+    }
+    split.writeText(meal);
+    split.store(feed);
 }
 
 // Adds an equal share of the rest to what the meals already hold. A rest of 1 kg over three meals
@@ -369,13 +382,14 @@
     // Without meals there is nothing to divide by, and the rest stays undistributed.
     if (n == 0)
         return;
-    const double share = feed.undistributed() / n;
-    std::array<double, kMaxMeals> amounts = feed.amounts();
-    for (int i = 0; i < n; ++i)
-        amounts[size_t(i)] += share;
-    feed.setAmounts(amounts);
-    feed.setUndistributed(0.0);
-    writeTexts(feed, n, 0, n - 1);
+    WorkingSplit split(feed, n);
+    const double share = split.rest / n;
+    for (int i = 0; i < n; ++i) {
+        split.amounts[size_t(i)] += share;
+        split.writeText(i);
+    }
+    split.rest = 0.0;
+    split.store(feed);
 }
 
 // Adds the whole rest to one meal on top of what it has. A meal outside the count changes nothing,
@@ -384,29 +398,25 @@
 {
     if (!validMeal(meals, meal))
         return;
-    std::array<double, kMaxMeals> amounts = feed.amounts();
-    amounts[size_t(meal)] += feed.undistributed();
-    feed.setAmounts(amounts);
-    feed.setUndistributed(0.0);
-    writeTexts(feed, meals, meal, meal);
+    WorkingSplit split(feed, meals);
+    split.amounts[size_t(meal)] += split.rest;
+    split.rest = 0.0;
+    split.writeText(meal);
+    split.store(feed);
 }
 
 // Empties the meals within the count and makes the whole day undistributed again, which is the
 // state CanDistributeEvenly asks for.
 void ResetMeals(MealSplitFeed &feed, int meals)
 {
-    const int n = clampMeals(meals);
-    QStringList lines = feed.mealTexts();
-    while (lines.size() < n)
-        lines.append(QStringLiteral("0"));
-    for (int i = 0; i < n; ++i)
-        lines[i] = QStringLiteral("0");
-    feed.setMealTexts(lines);
-    std::array<double, kMaxMeals> amounts = feed.amounts();
-    for (int i = 0; i < n; ++i)
-        amounts[size_t(i)] = 0.0;
-    feed.setAmounts(amounts);
-    feed.setUndistributed(feed.dayKg());
+    WorkingSplit split(feed, meals);
+    for (int i = 0; i < split.meals; ++i) {
+        // A plain "0", not the padded text of an amount.
+        split.texts[i] = QStringLiteral("0");
+        split.amounts[size_t(i)] = 0.0;
+    }
+    split.rest = feed.dayKg();
+    split.store(feed);
 }
 
 // Moves one step between the rest and a meal, so their sum stays the same in either direction. The
@@ -417,9 +427,9 @@
         return;
     feed.setSelected(true);
     const double step = MealSpinnerStep(feed);
-    std::array<double, kMaxMeals> amounts = feed.amounts();
-    double &amount = amounts[size_t(meal)];
-    double rest = feed.undistributed();
+    WorkingSplit split(feed, meals);
+    double &amount = split.amounts[size_t(meal)];
+    double &rest = split.rest;
     if (up) {
         // A rest no larger than the step is given in full: with a step of 0.25 and a rest of 0.2
         // the meal gains 0.2. The rest then becomes exactly 0, with no tiny remainder from the
@@ -442,9 +452,8 @@
             amount = 0.0;
         }
     }
-    feed.setAmounts(amounts);
-    feed.setUndistributed(rest);
-    writeTexts(feed, meals, meal, meal);
+    split.writeText(meal);
+    split.store(feed);
 }
 
 // Offered while nothing has been given out. The exact comparison works because ResetMeals stores
